When the overworld map file is empty or cut short, start-up loads what there is and says nothing, so the player gets a partly blank overworld with no explanation. Report such a map in one line on stderr, naming the file and how much of the level it holds. Loading and the pause stay as they are.

readStartupOverworld treats any non-zero pause from readOverworldMapFile as success and returns it at once. The only problem it prints is a map that cannot be located or opened. But readOverworldMapFile creates a missing file empty and reads up to LevelSize bytes, and it returns OverworldPauseMs as soon as the open succeeds. A missing or truncated map therefore looks exactly like a complete one, and the cells that the file does not cover are probably just left as they were.

The pause value cannot carry the difference, and I don't want to change what readOverworldMapFile returns, because its contract belongs to the world code. Judging by the contents of level 0 would be unreliable, since a complete map may legitimately contain Empty cells. The file's length is the direct evidence: the format has one byte per cell and no header, so a whole map holds at least LevelSize bytes. I measure it with fopen, fseek and ftell. std::filesystem::file_size would also work, but building a path from a narrow string can throw on some Windows toolchains, and a mere report must not be able to stop start-up.

The check runs after a successful read, when a file that was missing already exists with length 0. With a 0-byte map, the present code returns 1000 silently. The new code prints that the map holds 0 of 65536 cells and still returns 1000. A 40000-byte file gives 40000 of 65536 cells. A file of exactly 65536 bytes, or a longer one, prints nothing. If the second open or the seek fails, the report is skipped, because the map itself has already been read and an unknown length proves nothing.

The file is opened only for reading, and neither the grid nor the random generator is touched, so the generated dungeon cannot change. The comment above readStartupOverworld has to mention the new report. A test should pin the message for an empty and a truncated map, silence at exactly LevelSize bytes, and the same pause in all three cases.

@@ -39,15 +39,30 @@
   game.rules.reportMissingArt(game, problem);
 }
 
+// Says in one line when the map file just read holds less than a whole level, one byte a cell. A
+// map that was missing is empty here: the read's open has created it.
+void reportShortMap(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  const long cells = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  std::fclose(file);
+  if (cells < 0 || cells >= LevelSize) return;
+  std::fprintf(stderr, "gloamdelve: the overworld map %s holds %ld of %d cells\n", path.c_str(), cells, LevelSize);
+}
+
 // Reads map 1 into level 0 and returns the pause it asks for; a map that cannot be opened is
-// reported in one line and leaves level 0 as it was, with no pause.
+// reported in one line and leaves level 0 as it was, with no pause. A map shorter than the level
+// is reported too, but keeps its pause.
 int readStartupOverworld(const Game& game, world::DungeonGrid& grid) {
   const OverworldLocation map =
       locateOverworldMap(game.dataFolder, StartupOverworldMap, userDataFolderFromEnvironment());
   std::string problem = map.problem;
   if (!map.path.empty()) {
     const int pause = world::readOverworldMapFile(grid, map.path, &problem);
-    if (pause != 0) return pause;
+    if (pause != 0) {
+      reportShortMap(map.path);
+      return pause;
+    }
     problem = "cannot open the overworld map " + map.path + ": " + problem;
   }
   std::fprintf(stderr, "gloamdelve: %s\n", problem.c_str());
